The loader fill mode test shows one 200 x 100 texture in a 100 x 100 loader. In that setup, None and ScaleMatchHeight give the same rectangle, and so do Scale and ScaleMatchWidth, so a mix-up between the modes of a pair would pass. The test package's markup should also offer a tall image and a small one, and the placements should be checked for those, including in a loader that is not square. An unknown item should also leave the loader with no content area. When a placement is wrong, the failure text should name the image, the loader size and both rectangles in readable numbers.

The present test puts the packaged image "wide", 200 x 100 pixels, into a loader of 100 x 100 and walks through the five fill modes, comparing `ContentRect()` with an expected `Rect` for each. The arithmetic is right, but the choice of input weakens it. The table holds five modes and only three different rectangles.

None expects {-50, 0, 200, 100}, and so does ScaleMatchHeight, because the texture is already as high as the loader and its factor is 1. Scale expects {0, 25, 100, 50}, and so does ScaleMatchWidth, because the width is the tighter side. If ScaleMatchHeight simply returned the texture's own size, or if Scale always matched the width, every row would still pass. Those are exactly the mistakes a test of fill modes should catch.

The cause is in the fixture as much as in the test. Its package markup lists a single image, so there is no other shape to load. The natural remedy is to give the package two more images: "tall" at 100 x 200 and "small" at 40 x 20. They are written as PNGs in the same way as "wide", and their items state the same sizes as the files.

The tall image separates Scale from ScaleMatchWidth. In a 100 x 100 loader the width factor is 100/100 = 1 and the height factor is 100/200 = 0.5. Scale takes the smaller factor and gives 50 x 100 at x = 25, while ScaleMatchWidth keeps factor 1 and gives 100 x 200 at y = -50. Under the present rows these two modes are indistinguishable; with this image, a Scale that only looks at the width fails at once. It is also the first check of an overhang above and below instead of left and right.

The small image separates None from ScaleMatchHeight. In the same 100 x 100 loader None leaves it at 40 x 20, centred at (30, 40), while ScaleMatchHeight multiplies by 100/20 = 5 and gives 200 x 100 at x = -50. It also pins down that Scale enlarges: the factor is the smaller of 2.5 and 5, so the result is 100 x 50 at y = 25. The declaration of `FillType` describes Scale as "as large as fits, keeping its proportions", so growing a small texture is the documented behaviour and not an accident I would be freezing.

A square loader hides one more class of error, because code that confuses the loader's width with its height gets the same numbers. I therefore show the small image a second time, in a loader of 200 x 50. There the width factor is 5 and the height factor is 2.5, so Scale and ScaleMatchHeight both give 100 x 50 at x = 50, ScaleMatchWidth gives 200 x 100 at y = -25, and None sits at (80, 15). ScaleFree has to return the full 200 x 50, which no longer looks like a square.

I choose the sizes so that every factor is 0.5, 1, 2.5 or 5. `Rect` compares its floats exactly, and these factors and their products are exact in binary, whichever order the loader multiplies and divides in. An image of, say, 30 x 70 would bring in rounding and force a tolerance, which would make the check weaker than the one that exists.

With four combinations of image and loader size, repeating the loader setup and the loop would bury the numbers. A small helper in the fixture takes the URL, the loader size and the list of modes with their rectangles, and it makes a fresh loader for each call. A single flat table with a URL and a size in every row would also work, but it would repeat both five times per shape and leave no natural spot for the comment that explains the factors. The five original rows stay as they are and go through the helper.

The failure text needs attention too. Today it adds only `FillTypeName(c.fill)`, which was enough while there was one image and one loader size. `Rect` is a plain struct with no stream operator beside it, so gtest probably prints it as raw bytes, and a reader would have to decode floats by hand. The helper now adds the URL, the loader size, the mode and both rectangles. If Scale kept the tall image at its own size, the message would read "ui://pics0001t in 100 x 100, Scale: 100 x 200 at (0, -50) instead of 50 x 100 at (25, 0)".

I consider a stream operator or a `PrintTo` for `Rect` instead, but gtest finds those by argument-dependent lookup in the namespace of the type, which is `plat`. Defining one there from a single test would risk a clash if another test did the same. A formatting function that belongs to the fixture carries no such risk, and the comparison itself still runs on the `Rect` values, not on their text.

The rest of the present test covers something else: a packaged path works as a source, and an unknown item clears the texture. I give those checks a test of their own, which begins with the same successful load of "wide" so that there is a texture left to clear. The header says that `ContentRect()` is empty without a texture, so after the unknown item I also check that its width and height are 0. I leave its x and y out, since "empty" promises nothing about them.

What remains to watch is that nothing existing gets looser. The texture assertion still guards each load, now inside the helper, where a failure leaves the helper and a later call with another loader size can still report its own result. The other tests in the fixture get two extra files and two extra items in the package, and neither the blur check, which writes its own "edge" image, nor the popup check should depend on how many items there are. The loader itself needs no change, because each expected rectangle follows from the documented meaning of its mode and from centring.

@@ -7,6 +7,10 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/data_folders.h"
 #include "platform/ui/ggraph.h"
@@ -23,41 +27,101 @@
  protected:
   Widgets() {
     testkit::WritePng(dir / "UI/Pics/wide.png", 200, 100, 0xFF0000FF);
+    testkit::WritePng(dir / "UI/Pics/tall.png", 100, 200, 0xFF0000FF);
+    testkit::WritePng(dir / "UI/Pics/small.png", 40, 20, 0xFF0000FF);
     DataFolders::SetPackaged(dir.path());
     UIPackage::AddPackageFromText("UI/Pics", R"(<package id="pics0001" name="Pics">
-        <image id="w" name="wide" file="Pics/wide" width="200" height="100"/></package>)");
+        <image id="w" name="wide" file="Pics/wide" width="200" height="100"/>
+        <image id="t" name="tall" file="Pics/tall" width="100" height="200"/>
+        <image id="s" name="small" file="Pics/small" width="40" height="20"/></package>)");
   }
   ~Widgets() override { DataFolders::Reset(); }
   testkit::TempDir dir;
+
+  struct Placement {
+    FillType fill;
+    Rect expected;
+  };
+  // A rectangle as a failed check shows it: "100 x 50 at (0, 25)".
+  static std::string PlacementText(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // Shows `url` in a loader of size `box` and checks where each fill mode puts the texture.
+  void ExpectPlacements(const std::string& url, Vec2 box, const std::vector<Placement>& placements) {
+    GLoader loader;
+    loader.SetSize(box.x, box.y);
+    loader.SetURL(url);
+    ASSERT_NE(loader.texture(), nullptr) << url;
+    for (const Placement& p : placements) {
+      loader.fill = p.fill;
+      const Rect placed = loader.ContentRect();
+      EXPECT_EQ(placed, p.expected) << url << " in " << box.x << " x " << box.y << ", " << FillTypeName(p.fill) << ": "
+                                    << PlacementText(placed) << " instead of " << PlacementText(p.expected);
+    }
+  }
 };
 
 TEST_F(Widgets, LoaderFillModesPlaceTheTextureCentred) {
-  GLoader loader;
-  loader.SetSize(100, 100);
-  loader.SetURL("ui://pics0001w");
-  ASSERT_NE(loader.texture(), nullptr);
   // The texture is 200 x 100 in a box of 100 x 100. Scale takes the smaller of 100/200 and
   // 100/100, giving 100 x 50 with (100 - 50) / 2 = 25 above it. Matching the height keeps a factor
-  // of 1, so the width overhangs by 50 on each side, hence x = -50.
-  struct Case {
-    FillType fill;
-    Rect expected;
-  } cases[] = {
+  // of 1, so the width overhangs by 50 on each side, hence x = -50. Some modes agree for this
+  // shape; the tall and the small texture below tell them apart.
+  ExpectPlacements("ui://pics0001w", {100, 100}, {
       {FillType::None, {-50, 0, 200, 100}},
       {FillType::Scale, {0, 25, 100, 50}},
       {FillType::ScaleMatchHeight, {-50, 0, 200, 100}},
       {FillType::ScaleMatchWidth, {0, 25, 100, 50}},
       {FillType::ScaleFree, {0, 0, 100, 100}},
-  };
-  for (const Case& c : cases) {
-    loader.fill = c.fill;
-    EXPECT_EQ(loader.ContentRect(), c.expected) << FillTypeName(c.fill);
-  }
+  });
+}
+
+TEST_F(Widgets, LoaderFillModesFitATallTextureByItsHeight) {
+  // 100 x 200 in 100 x 100: the height is the tighter side, so Scale halves the texture, while
+  // matching the width keeps a factor of 1 and overhangs by 50 above and below.
+  ExpectPlacements("ui://pics0001t", {100, 100}, {
+      {FillType::None, {0, -50, 100, 200}},
+      {FillType::Scale, {25, 0, 50, 100}},
+      {FillType::ScaleMatchHeight, {25, 0, 50, 100}},
+      {FillType::ScaleMatchWidth, {0, -50, 100, 200}},
+      {FillType::ScaleFree, {0, 0, 100, 100}},
+  });
+}
+
+TEST_F(Widgets, LoaderFillModesEnlargeASmallTexture) {
+  // 40 x 20 in 100 x 100: the factors are 2.5 for the width and 5 for the height. Only None keeps
+  // the texture's own size.
+  ExpectPlacements("ui://pics0001s", {100, 100}, {
+      {FillType::None, {30, 40, 40, 20}},
+      {FillType::Scale, {0, 25, 100, 50}},
+      {FillType::ScaleMatchHeight, {-50, 0, 200, 100}},
+      {FillType::ScaleMatchWidth, {0, 25, 100, 50}},
+      {FillType::ScaleFree, {0, 0, 100, 100}},
+  });
+  // In 200 x 50 the factors are 5 and 2.5, and the loader's two sides can't be confused.
+  ExpectPlacements("ui://pics0001s", {200, 50}, {
+      {FillType::None, {80, 15, 40, 20}},
+      {FillType::Scale, {50, 0, 100, 50}},
+      {FillType::ScaleMatchHeight, {50, 0, 100, 50}},
+      {FillType::ScaleMatchWidth, {0, -25, 200, 100}},
+      {FillType::ScaleFree, {0, 0, 200, 50}},
+  });
+}
+
+TEST_F(Widgets, LoaderTakesAPathAndClearsOnAnUnknownItem) {
+  GLoader loader;
+  loader.SetSize(100, 100);
+  loader.SetURL("ui://pics0001w");
+  ASSERT_NE(loader.texture(), nullptr);
   loader.SetURL("UI/Pics/wide");  // a packaged path works too
   EXPECT_NE(loader.texture(), nullptr);
   // An unknown item clears the texture left by the load before it.
   loader.SetURL("ui://pics0001nope");
   EXPECT_EQ(loader.texture(), nullptr);
+  const Rect cleared = loader.ContentRect();
+  EXPECT_EQ(cleared.w, 0) << "no texture, no content: " << PlacementText(cleared);
+  EXPECT_EQ(cleared.h, 0) << "no texture, no content: " << PlacementText(cleared);
 }
 
 TEST_F(Widgets, BlurSoftensEdgesInOneCachedTexture) {
